The pixel tests for the A320 primary flight display paint the landing-system data of the first receiver only, and they never look at the heading scale of a frame whose heading has no value. Choosing the second receiver could therefore show the wrong identifier, frequency, distance or course and still pass. Extend the tests so that either receiver, when selected, shows its own data and course and not the other's. A heading without a value should leave just its flag on the scale. In cruise, also check the scale's labels, the off-scale selected heading and the yellow index.

The approach case binds the text `ILS1Identifier` to "IABC" and paints screen 0 without touching `ILSSelected`. On a freshly made display that member is 0, and `SelectedReceiver` maps everything except 2 to the first receiver. So the suite exercises one side of a two-way choice. If the second side returned a field of the first receiver, no pixel here would change.

The choice itself is made in `LandingSystemReceiver`, which fills a struct of eleven members by position, once per receiver. Swapping two neighbouring `float32` members there, or leaving an `ILS1` name in the `ILS2` branch, would still compile. That kind of mistake deserves a test with distinct values on each side, because equal values would hide it.

The heading scale has a similar gap. The cruise case looks at the band's grey-blue and the yellow of the STD box, but it reads no label. The scale's drawer treats a heading that is not finite as a lost one: it writes HDG in red and returns before the graduations, the yellow index and the selected heading. No case in this suite paints such a frame.

For the receivers I bind both sets of inputs in both frames and change only `ILSSelected`. Binding just the second receiver would be simpler, but then a first-receiver value leaking through would show up as a missing text or a zero instead of as the other receiver's data. With both bound, I can check that the chosen identifier, frequency and distance are shown and that the other three texts are absent.

The second receiver gets "IDEF", 110.9e6 Hz and 12594 m. The distance conversion is 0.0053996 tenths of a nautical mile per metre, so 12594 m gives about 68.003 tenths, which should read "6.8" whether the drawer rounds or truncates. The first receiver keeps the values of `kApproach`, which already read "109.30" and "5.2". I infer that the data drawer uses the same selection as the course drawer, because the selection's comment describes it as the receiver that `ILSSelected` chooses.

The course needs a pixel check, since on the scale it is a cross and not a text. With the heading at 4.3633, the first course, also 4.3633, puts the cross at the scale's centre, x = 299.93. The second course, 4.1015, differs by -0.2618 radians. Multiplied by -353.01382 units per radian this gives about 92.4, so its cross stands near x = 392.35. Sampling a strip six units wide from y = 14 to 30 at each place, I expect magenta at the chosen course and none at the other.

I picked that second course on purpose. It lies fifteen degrees from the heading, where the graduation has a mark but no label, so the cross hides no digits. An off-scale course would instead give a boxed number at the end of the scale, possibly close to other data at the bottom of the screen. The strip also stays below the track diamond, which reaches down to about y = 33, and well below the localizer scale at y = 120.

Today a frame with `ILSSelected` set to 2 is never painted here, so showing "IABC" with a cross at the centre would go unnoticed. With the new case, that frame must contain "IDEF", "110.90" and "6.8", must not contain "IABC", "109.30" or "5.2", and must show magenta at x = 392.3 and not at 299.9. The frame with 1 checks the reverse, which also proves that the sampled places can show magenta at all.

For the cruise frame I can state the exact set of texts on the scale. A heading of 0 is 90 degrees on the compass, so the eleven marks run from 65 to 115 and carry the labels 7, 8, 9, 10 and 11. The selected heading of -0.5236 lies about 184.8 units to the right, beyond the 154.02 the scale reaches, so it is written as "120" at the right end. Comparing the whole set is stricter than looking for individual labels, because a stray label fails too.

The lost-heading case starts from the same cruise inputs and replaces only `Heading` with a quiet NaN. The expected set then shrinks to "HDG", and the strip from x = 297 to 303 and y = 64 to 80, yellow in ordinary cruise, must show no yellow. I prefer a NaN to a red-flag input because it is the less obvious way into that branch. It relies on the input reader passing the NaN through, which the drawer's own finiteness test implies. `SetConstantInput` changes the existing input in place, so there is no second `Heading` entry whose precedence would matter.

For the ink itself I use `display_gl::ExpectTextPixels`, which already takes a filter and a tolerance, and I keep the tolerance of 40 that the approach case uses. It passes over texts that a later opaque rectangle covers, or that are mostly clipped. That is why the checks on which texts are present stay separate and work on the recorded texts. The approach case keeps its own loop and every check, since that loop does not pass over covered texts and replacing it could loosen the test.

Three small fixture helpers carry the rest. One paints screen 0 and returns its texts, so the approach case no longer spells that call out. One collects the distinct strings that a filter accepts. One says whether a text's anchor stands on the heading scale, with bounds wide enough for "120", whose anchor is at about (453.95, 57). The cruise case moves to the painting helper because `Paint` passes no list of texts back; its size and colour checks stay as they are.

Each new case asserts that the screen is not empty before it samples pixels, because looking up a pixel in an empty buffer would read out of bounds. The receiver loop makes a new display for each selection, so nothing carries over from the first frame, and it traces the selected number so that a failure names its frame. Two includes are needed: `display_inputs.h` for replacing one bound input and `<limits>` for the NaN. The display code does not change.

@@ -1,13 +1,17 @@
 // The A320 primary flight display's heading scale, landing-system data, pressure setting, metric
 // altitude and vertical speed on the display's driver: the vertical speed scale is grey-blue under
-// its marks in cruise, and every text of the approach screen leaves ink of its colour.
+// its marks in cruise, and every text of the approach screen leaves ink of its colour. The selected
+// landing-system receiver alone gives its data and course, and a heading with no value leaves only
+// its flag on the heading scale.
 #include "a320_display_test.h"
 #include "display_gl.h"
+#include "display_inputs.h"
 #include "displays/a320/display_a320.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +59,19 @@
     {"Flasher", 1},
 };
 
+// A second receiver beside the approach's first, every value its own: the course lies 15 degrees
+// right of the heading, at a mark without a label (its identifier is set as a text).
+const a320_display_test::named_value kSecondReceiver[] = {
+    {"ILS2Tuned", 1},
+    {"ILS2CourseSet", 1},
+    {"ILS2Course", 4.1015},
+    {"ILS2Frequency", 110.9e6},
+    {"ILS2LocalizerSignalStrength", 1},
+    {"ILS2GlideSlopeSignalStrength", 1},
+    {"ILS2DMESignalStrength", 1},
+    {"ILS2DMEDistance", 12594},
+};
+
 class display_a320_pfd_indications_pixels : public display_gl_test
 {
 protected:
@@ -76,6 +93,27 @@
             }
         return best;
     }
+    // The primary flight display painted, with the texts it places.
+    display_gl::screen_pixels PaintPfd(display_a320& display, std::vector<display_gl::placed_text>& texts)
+    {
+        display.RenderFunctionNumber = 0;
+        return display_gl::PaintScreen([this](const std::function<void()>& task) { Run(task); }, display, &texts);
+    }
+    // The different strings of the texts that wanted accepts.
+    static std::set<std::string> TextsOf(const std::vector<display_gl::placed_text>& texts,
+                                         const std::function<bool(const display_gl::placed_text&)>& wanted)
+    {
+        std::set<std::string> found;
+        for (const display_gl::placed_text& t : texts)
+            if (wanted(t))
+                found.emplace(t.text.Data(), t.text.Data() + t.text.Length());
+        return found;
+    }
+    // A text whose point stands on the heading scale or on its upper edge.
+    static bool OnHeadingScale(const display_gl::placed_text& t)
+    {
+        return t.x >= 145 && t.x <= 455 && t.y >= 12 && t.y <= 58;
+    }
     static bool AnyNear(const display_gl::screen_pixels& screen, float32 x, float32 y, float32 w, float32 h,
                         const std::array<int, 3>& colour, int tolerance)
     {
@@ -92,7 +130,8 @@
     display_a320 display;
     Run([&] { display.LoadResources(zvstring()); });
     a320_display_test::AddConstantInputs(display, kCruise);
-    const display_gl::screen_pixels screen = Paint(display, 0);
+    std::vector<display_gl::placed_text> texts;
+    const display_gl::screen_pixels screen = PaintPfd(display, texts);
     ASSERT_EQ(screen.width, 674u);
     const std::array<int, 3> grey = MostFrequent(screen, 622, 130, 15, 60);
     EXPECT_TRUE(Near(grey, {57, 64, 89}, 2)) << grey[0] << " " << grey[1] << " " << grey[2];
@@ -101,6 +140,10 @@
     EXPECT_TRUE(Near(band, {57, 64, 89}, 2)) << band[0] << " " << band[1] << " " << band[2];
     const std::array<int, 3> yellow = display_gl::UnderVeil(a320_yellow_2, a320_veil);
     EXPECT_TRUE(AnyNear(screen, 538, 81, 4, 30, yellow, 40));
+    // The scale's labels about 90 degrees, the selected heading beyond its right end, the index.
+    display_gl::ExpectTextPixels(screen, texts, a320_veil, 40, OnHeadingScale);
+    EXPECT_EQ(TextsOf(texts, OnHeadingScale), (std::set<std::string>{"7", "8", "9", "10", "11", "120"}));
+    EXPECT_TRUE(AnyNear(screen, 297, 64, 6, 16, yellow, 40));
 }
 
 TEST_F(display_a320_pfd_indications_pixels, ApproachTextsLeaveInk)
@@ -109,10 +152,8 @@
     Run([&] { display.LoadResources(zvstring()); });
     a320_display_test::AddConstantInputs(display, kApproach);
     a320_display_test::SetTextInput(display, "ILS1Identifier", "IABC");
-    display.RenderFunctionNumber = 0;
     std::vector<display_gl::placed_text> texts;
-    const display_gl::screen_pixels screen = display_gl::PaintScreen(
-        [this](const std::function<void()>& task) { Run(task); }, display, &texts);
+    const display_gl::screen_pixels screen = PaintPfd(display, texts);
     ASSERT_FALSE(screen.Empty());
     // The texts of these drawers: the bottom band (heading scale, receiver data, pressure setting,
     // metric box), the vertical speed scale at the right edge and the selected altitude in metres.
@@ -136,4 +177,55 @@
     for (const char* text : {"IABC", "109.30", "5.2", "NM", "QNH", "1013", " M", "150", "910", "07", "18", "21", "6"})
         EXPECT_EQ(checked.count(text), 1u) << text;
 }
+
+TEST_F(display_a320_pfd_indications_pixels, SelectedReceiverAloneGivesDataAndCourse)
+{
+    const struct
+    {
+        int32 selected;
+        const char* texts[3];
+        float32 course_x;
+    } receivers[] = {{1, {"IABC", "109.30", "5.2"}, 299.9f}, {2, {"IDEF", "110.90", "6.8"}, 392.3f}};
+    const std::array<int, 3> magenta = display_gl::UnderVeil(a320_magenta, a320_veil);
+    const auto bottom = [](const display_gl::placed_text& t) { return t.y < 115; };
+    for (const auto& chosen : receivers)
+    {
+        SCOPED_TRACE(chosen.selected);
+        display_a320 display;
+        Run([&] { display.LoadResources(zvstring()); });
+        a320_display_test::AddConstantInputs(display, kApproach);
+        a320_display_test::AddConstantInputs(display, kSecondReceiver);
+        a320_display_test::SetTextInput(display, "ILS1Identifier", "IABC");
+        a320_display_test::SetTextInput(display, "ILS2Identifier", "IDEF");
+        display.ILSSelected = chosen.selected;
+        std::vector<display_gl::placed_text> texts;
+        const display_gl::screen_pixels screen = PaintPfd(display, texts);
+        ASSERT_FALSE(screen.Empty());
+        display_gl::ExpectTextPixels(screen, texts, a320_veil, 40, bottom);
+        const std::set<std::string> shown = TextsOf(texts, bottom);
+        for (const auto& receiver : receivers)
+        {
+            const bool expected = receiver.selected == chosen.selected;
+            for (const char* text : receiver.texts)
+                EXPECT_EQ(shown.count(text), expected ? 1u : 0u) << text;
+            // The foot of the course's cross, below the track's diamond.
+            EXPECT_EQ(AnyNear(screen, receiver.course_x - 3, 14, 6, 16, magenta, 40), expected) << receiver.course_x;
+        }
+    }
+}
+
+TEST_F(display_a320_pfd_indications_pixels, HeadingWithoutValueLeavesOnlyItsFlag)
+{
+    display_a320 display;
+    Run([&] { display.LoadResources(zvstring()); });
+    a320_display_test::AddConstantInputs(display, kCruise);
+    display_inputs::SetConstantInput(display, "Heading", std::numeric_limits<float64>::quiet_NaN());
+    std::vector<display_gl::placed_text> texts;
+    const display_gl::screen_pixels screen = PaintPfd(display, texts);
+    ASSERT_FALSE(screen.Empty());
+    display_gl::ExpectTextPixels(screen, texts, a320_veil, 40, OnHeadingScale);
+    EXPECT_EQ(TextsOf(texts, OnHeadingScale), (std::set<std::string>{"HDG"}));
+    // The yellow index goes with the scale.
+    EXPECT_FALSE(AnyNear(screen, 297, 64, 6, 16, display_gl::UnderVeil(a320_yellow_2, a320_veil), 40));
+}
 }  // namespace a320_pfd_indications_pixels_test
